`kalora-cli analyze` answers many mistaken command lines with the usage text alone. A mistyped `--surface` key, `--rsi 0,13` with a decimal comma, an option at the end without its value, a second `--json` or an unknown word all look the same, and the user has to guess which argument is wrong. Each refused command line should first say on stderr, in Russian like the existing messages, which argument is refused and why. A `--heat-capacity` too large to be stored as a finite number should be refused too. Other command lines that are accepted today must keep working.

The command line is read in `parse`, which returns `std::nullopt` for anything it does not accept, and `cli_analyze` then prints `usage_text`. Some refusals already explain themselves: a bad `--layers` list prints the layer parser's error, and a bad `--from` or `--to` prints the option and the text it could not read. A bad `--protocol` file and the checks after the loop also give their reason, but the others return silently, so the usage text is the whole answer.

The silent cases are easy to find in the loop. An unknown or custom `--surface` key, an unknown `--conditions` value, a bad or zero `--heat-capacity`, a `--pdf` name without the right extension and a bad number for `--max-gap`, `--rsi` or `--rse` all return without a word. Several other cases only reach the last branch because `has_value` or another part of an earlier condition is false, and they fail there because their name is not in `numbers`.

That fall-through is the real cause of the vagueness. When `--surface` is the last word, its branch is skipped because `has_value` is false, and the last branch sees a word that is not in its table. A second `--protocol`, or `--pdf` after `--json`, arrives there in the same way. At that point a missing value, a repeated option and a misspelt option can no longer be told apart, so a message placed only there would have to be just as vague.

I therefore separate the questions. A small table, `option_names`, lists the options and whether each takes a value. At the top of the loop, an option that takes a value and stands last is refused with a message saying that a value is needed. After that check the branches no longer need `has_value`, and what the last branch does not find in `numbers` really is a word that `parse` does not know.

The alternative is a missing-value message inside each branch. That repeats the same test in every branch that reads a value, and it is easy to forget in the next one. The table has a cost of its own: a branch that reads `args[++i]` now relies on its option being listed as taking a value. I say so in the comment above the table, because a forgotten entry would let the loop read past the end of `args`.

For the wording I follow the form that `--from` already uses: the option, a colon, the reason, and the value in «». `refuse_value` writes exactly that and returns `std::nullopt`, so a branch can report and leave in one statement. `refuse` is the same without a value. The date message goes through `refuse_value` as well and keeps its text character for character.

Numbers need more than one reason, because `number_of` joins several faults in a single condition. It now returns a `NumberParse` with either the value or an error, the same shape that `parse_layers` uses for its result. The faults are text that is not a number, a number outside the range of a double, a negative number, and a decimal comma. The set of strings it accepts stays the same: the whole string must still be one finite number that is not negative, and zero still passes.

The decimal comma deserves its own message. The program's own text output uses decimal commas, so a user may well copy one back into an option. For `--rsi 0,13`, `std::from_chars` reads `0` and stops at the comma. Today the leftover text makes `number_of` return nothing, and only the usage text follows. With the change stderr first gets `--rsi: дробная часть отделяется точкой: «0,13»`. I do not accept the comma as a separator, since that would widen the accepted input rather than explain a refusal.

`--heat-capacity` has one more hole. `number_of` checks that the typed value is finite, but the branch multiplies it by 1000 afterwards without looking at the product. With `1e306` the typed value passes, the product exceeds the largest double, and `heat_capacity` becomes infinity. The new lines compute the product first, refuse it when it is not greater than zero, and refuse it as out of range when it is not finite. A value of 150 is still stored as 150000.

The database path is expected in `args[0]`, and `parse` takes whatever stands there. With `analyze --json DB.db` the path becomes `--json`, and `DB.db` is then the unknown word. Calling `DB.db` an unknown parameter would point at the wrong thing. So when an unknown word is found and `args[0]` is itself a known option, the message names `args[0]` and says that the database file comes first. I make this check only on a line that fails anyway, so a database file with an odd name opens as it does now.

The accepted `--surface` keys are already kept in `analysis::surface_conventions`, so `surface_keys` builds the list for the message from there instead of repeating `sp50` and `iso6946`. The custom convention is not in that array, which suits this branch, because it refuses the custom key too. For `--conditions` the message names A and B, the two values of the option.

The order of checks matters in two places. The missing value is tested before the repeated output, so `--json --pdf` with nothing after it complains about the absent file name, while `--json --pdf out.pdf` complains that the output is already chosen. Either message is true, and fixing the first leads the user to the second. The reference `a` is bound before `++i`, so it still names the option when the message takes the value from `args[i]`.

For callers the outcome of these refusals stays the same apart from stderr: `parse` still returns nothing, and `cli_analyze` still prints the usage text after the reason. Two comments also need attention. The one above `parse` describes the old fall-through and would become false, and a short one in `cli_analyze` records that the reason has already been printed.

Tests should pin one message for each kind of fault, together with the usage text that follows it: `--surface sp5`, `--rsi 0,13`, `--rse -1`, `--max-gap` as the last word, a second `--json`, `--pdf out.txt`, and an option in the database's place. For `--heat-capacity`, both `0` and `1e306` should be refused and `150` accepted. It is also worth checking that `--rsi 0` still passes and that the message for a bad `--from` is unchanged.

@@ -48,13 +48,29 @@
   std::optional<protocol::Particulars> particulars;  // --protocol
 };
 
+struct NumberParse {
+  double value = 0;
+  std::string_view error;  // empty when it reads
+};
+
+constexpr std::string_view not_a_number = "не число";
+constexpr std::string_view out_of_range = "число вне допустимого диапазона";
+
 // The whole string must be one number, finite and not negative, so "5x", "", "-1" and an
-// overflowing "1e400" all give nothing; zero passes.
-std::optional<double> number_of(const std::string& s) {
+// overflowing "1e400" all give an error; zero passes.
+NumberParse number_of(const std::string& s) {
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
-  return v;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::invalid_argument) return {0, not_a_number};
+  if (end != last) {
+    // "0,13" stops at its comma; the program's own texts show numbers that way.
+    if (*end == ',') return {0, "дробная часть отделяется точкой"};
+    return {0, not_a_number};
+  }
+  if (ec != std::errc{} || !std::isfinite(v)) return {0, out_of_range};
+  if (v < 0) return {0, "нужно число не меньше нуля"};
+  return {v, {}};
 }
 
 // A name ending in ".pdf" (any case) and more than that.
@@ -63,6 +79,58 @@
   std::string end = path.substr(path.size() - 4);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
   return end == ".pdf";
+}
+
+// Every option, and whether a value follows it. parse reads the word after an option only because
+// this table has shown that there must be one, so a new option with a value belongs here too.
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr OptionName option_names[] = {
+    {"--max-gap", true},
+    {"--surface", true},
+    {"--rsi", true},
+    {"--rse", true},
+    {"--whole-days", false},
+    {"--layers", true},
+    {"--conditions", true},
+    {"--heat-capacity", true},
+    {"--json", false},
+    {"--pdf", true},
+    {"--from", true},
+    {"--to", true},
+    {"--protocol", true},
+};
+
+// Null for a word that is no option.
+const OptionName* find_option(std::string_view word) {
+  const auto* found = std::find_if(std::begin(option_names), std::end(option_names),
+                                   [&](const auto& option) { return option.name == word; });
+  return found == std::end(option_names) ? nullptr : found;
+}
+
+// Tells on stderr why an argument is refused; the result is what parse returns then.
+std::nullopt_t refuse(std::string_view argument, std::string_view reason) {
+  std::cerr << argument << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+// The same for an option's value, which the message shows.
+std::nullopt_t refuse_value(std::string_view option, std::string_view reason, std::string_view value) {
+  std::cerr << option << ": " << reason << ": «" << value << "»\n";
+  return std::nullopt;
+}
+
+// The keys --surface takes, for its message.
+std::string surface_keys() {
+  std::string keys;
+  for (const auto& convention : analysis::surface_conventions) {
+    if (!keys.empty()) keys += ", ";
+    keys += convention.key;
+  }
+  return keys;
 }
 
 // The named surface resistances, and --rsi or --rse over them; the convention is
@@ -83,9 +151,8 @@
   }
 };
 
-// args[0] is the database path. Several cases fall through to the numbers table and fail there: an
-// option that needs a value but comes last, a repeated --protocol, --json or --pdf after either
-// output flag, and any unknown word.
+// args[0] is the database path. Every refusal has its reason on stderr before nothing is returned.
+// Only the number options and unknown words reach the numbers table; the unknown words fail there.
 std::optional<Request> parse(std::span<const std::string> args) {
   Request r;
   r.db = args[0];
@@ -94,54 +161,67 @@
       {"--max-gap", &r.options.max_gap}, {"--rsi", &surface.rsi}, {"--rse", &surface.rse}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
+    // Past this check, an option that takes a value has one at i + 1.
+    if (const OptionName* known = find_option(a); known && known->takes_value && i + 1 == args.size()) {
+      return refuse(a, "после параметра нужно значение");
+    }
     if (a == "--whole-days") {
       r.options.whole_days = true;
-    } else if (a == "--surface" && has_value) {
+    } else if (a == "--surface") {
       const auto named = analysis::surface_of_key(args[++i]);
       // A key naming the custom convention is refused as well.
-      if (!named || *named == analysis::Surface::custom) return std::nullopt;
+      if (!named || *named == analysis::Surface::custom) {
+        return refuse_value(a, "допустимы только " + surface_keys(), args[i]);
+      }
       surface.named = *named;
-    } else if (a == "--layers" && has_value) {
+    } else if (a == "--layers") {
       auto parsed = analysis::parse_layers(args[++i]);
       if (!parsed.error.empty()) {
         std::cerr << "Слои стены: " << parsed.error << '\n';
         return std::nullopt;
       }
       r.options.wall.layers = std::move(parsed.layers);
-    } else if ((a == "--from" || a == "--to") && has_value) {
+    } else if (a == "--from" || a == "--to") {
       const auto time = analysis::span_time(args[++i]);
-      if (!time) {
-        std::cerr << a << ": не дата и время вида ДД.ММ.ГГГГ ЧЧ:ММ: «" << args[i] << "»\n";
-        return std::nullopt;
-      }
+      if (!time) return refuse_value(a, "не дата и время вида ДД.ММ.ГГГГ ЧЧ:ММ", args[i]);
       (a == "--from" ? r.options.span.from : r.options.span.to) = *time;
-    } else if (a == "--protocol" && has_value && !r.particulars) {
+    } else if (a == "--protocol") {
+      if (r.particulars) return refuse(a, "параметр уже задан");
       r.particulars = read_protocol_file(args[++i]);
-      if (!r.particulars) return std::nullopt;
-    } else if (a == "--conditions" && has_value) {
+      if (!r.particulars) return std::nullopt;  // read_protocol_file has told the reason
+    } else if (a == "--conditions") {
       const auto conditions = analysis::conditions_of(args[++i]);
-      if (!conditions) return std::nullopt;
+      if (!conditions) return refuse_value(a, "допустимы только A и B", args[i]);
       r.options.wall.conditions = *conditions;
-    } else if (a == "--heat-capacity" && has_value) {
+    } else if (a == "--heat-capacity") {
       const auto v = number_of(args[++i]);
-      if (!v || !(*v > 0)) return std::nullopt;
+      if (!v.error.empty()) return refuse_value(a, v.error, args[i]);
       // The value is given in kJ/(m²·K) and stored multiplied by 1000, so 150 becomes 150000. Zero
-      // is refused here, though number_of allows it.
-      r.options.wall.heat_capacity = *v * 1000;
-    } else if (a == "--json" && r.output == Output::text) {
-      r.output = Output::json;
-    } else if (a == "--pdf" && r.output == Output::text && has_value) {
-      r.output = Output::pdf;
-      r.pdf = args[++i];
-      if (!has_pdf_extension(r.pdf)) return std::nullopt;
+      // is refused here, though number_of allows it, and so is a value whose product overflows.
+      const double stored = v.value * 1000;
+      if (!(stored > 0)) return refuse_value(a, "нужно число больше нуля", args[i]);
+      if (!std::isfinite(stored)) return refuse_value(a, out_of_range, args[i]);
+      r.options.wall.heat_capacity = stored;
+    } else if (a == "--json" || a == "--pdf") {
+      if (r.output != Output::text) return refuse(a, "вывод уже задан, нужен один --json или один --pdf");
+      if (a == "--json") {
+        r.output = Output::json;
+      } else {
+        r.output = Output::pdf;
+        r.pdf = args[++i];
+        if (!has_pdf_extension(r.pdf)) return refuse_value(a, "нужно имя файла с расширением .pdf", r.pdf);
+      }
     } else {
       const auto* option =
           std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) { return n.first == a; });
-      if (option == std::end(numbers) || !has_value) return std::nullopt;
+      if (option == std::end(numbers)) {
+        // With an option in the database's place the unknown word may well be the database itself.
+        if (find_option(args[0])) return refuse(args[0], "первым нужен файл базы данных");
+        return refuse(a, "неизвестный параметр");
+      }
       const auto v = number_of(args[++i]);
-      if (!v) return std::nullopt;
-      *option->second = *v;
+      if (!v.error.empty()) return refuse_value(a, v.error, args[i]);
+      *option->second = v.value;
     }
   }
   // Checked after the loop, so the limit holds wherever the option stood.
@@ -208,6 +288,7 @@
 int cli_analyze(std::span<const std::string> args) {
   const auto request = parse(args);
   if (!request) {
+    // The reason already stands on stderr; the usage follows it.
     std::cerr << usage_text;
     // The first name follows a space and the rest a comma, finishing the line the usage text left
     // open.
